The smart cursor program tests judge the game from lines that a player script logs each tick, and some of those readings cannot be trusted. A line caught while it is still being written counts as a reading, even with its last number cut short. Some steps judge a later reading than the one their wait accepted. Checks that the smart cursor finds nothing look at one or two ticks, which may predate the pointer's move onto the floating block. The tests should use finished lines, judge the accepted reading, and require "nothing found" to last. Log reading should be tested without starting the game.

These tests run the real program, and a player script prints one tagged line per tick. The C++ side polls the growing output and reads those lines back. Every conclusion about the smart cursor's target therefore depends on how a line becomes a reading and on which reading a step uses. Both have weak points today, and they can let a check pass for the wrong reason or fail for no good one.

The first weak point is in `SmartAimLogs` and `SmartDigLogs`. Each finds its tag and runs `sscanf` directly on the remaining text, accepting the result when the field count is right. Nothing asks whether the line has ended. `%d` is satisfied by the first digits of a number, so a line cut inside its last field still yields the full count.

Take the finished line `[smartaim] 4096.000 1600.000 1 0 1 258 103`, followed by `[smartaim] 4096.000 1600.000 1 1 0 258 10` with no line end because the final 3 is not written yet. The present loop returns two readings, and the newest has `ty` 10. A step that turns that into a screen point looks at the wrong unit. With finished lines only, the same text gives one reading with `ty` 103, and the second appears once its line end arrives.

The scan also does not stop at the end of a line, because `sscanf` skips a newline like any other white space. The text `[smartaim] 4096.000 1600.000 1 0 1` with `258 103 units loaded` on the next line has five fields under the tag, yet the present code reads seven and takes 258 and 103 as the target. Once each line is parsed as a string of its own, only five fields match and there is no reading.

`ProgramRun::TaggedLines` already cuts the output this way and leaves out a line without an end, so I build on it and do not search for newlines again. The two readers differ only in their tag and fields. A small `ReadingsOf` template holds the loop, and each reader supplies its tag and its `sscanf` call. `SmartAimLogs` and `SmartDigLogs` keep their names and signatures, so whatever takes them as an argument, such as `StandingStill`, benefits unchanged.

The second weak point is reading the log again after a wait. The aim test waits for a found target and then takes `SmartAimLogs(program.Text()).back()`, and the dig test does the same for the framed block. The program keeps logging between the two reads, so `back()` may belong to a later tick that the condition never examined. `WaitReading` wraps `WaitNewest`, and its condition stores the reading it accepts. The expectations that follow then speak about that very tick.

I keep `WaitNewest` underneath and do not write a second polling loop, because its timeout and its idea of the newest reading are already what these tests rely on. The log function is passed to the helper by reference to function, so `WaitNewest` receives the same kind of argument as in the direct calls. The wrapper also puts the program's output into its failure message, so the call sites only need to add their picture.

The third weak point concerns absence. Three steps accept a single unfound tick: the other cell held, the pointer over the sky, and the dirt held. The floating block step compares only `logs.back()` and `logs[logs.size() - 10]`, which are the two ends of the last ten readings. If the cursor found something on any of the eight ticks between them, the step would still pass. `EndsSteady` asks the condition of all ten newest readings, and `WaitSteady` polls until that is true.

The floating block step has a further gap. Its condition says nothing about the pointer, so if the search already finds nothing after the first dig, ten readings logged before the move can satisfy it. The script already computes the pointer's unit as `mx` and `my` for its latch. Logging them as the last two fields lets the condition require `kFloatX` and `kFloatY` as well as no target. I prefer this to counting the readings logged before the move, because a tick logged just after the move might still have used the old pointer position.

In the aim tests the condition already excludes old readings. The cell changes from 0 to 1 in two of the steps, and before the pointer goes to the sky the cursor has a target. When the pickaxe is held again, I ask for the earlier `aimed.tx` and `aimed.ty` for ten readings. The frame check that follows looks at that same unit, so this states directly what the picture already implies.

The steady wait gets 60000 milliseconds, where the floating block step has 20000 today. Ten ticks can take a while on a busy machine, and a longer limit costs time only when the test is failing anyway. It also makes it unlikely that the steps that leave `WaitNewest` get less time than before, although its own default still has to be checked.

The pixel thresholds, the digging checks and the waits whose reading nobody uses afterwards stay as they are. The dig wait on `latched == 0` concerns a block that is gone, so one finished line is enough evidence there. No existing expectation is dropped, and the changed waits ask for at least what they asked for before.

The reading rules need tests of their own, because a half-written line turns up in a program run only by chance. Plain `TEST` cases on fixed strings can cover the cut line, the same line once finished, and the line with missing fields, with no display or game process. For the dig log I check that the pointer's unit is read from the end of the line, that a cut there gives no reading, and that a line without the two new fields is refused.

The steady rule deserves exact boundaries too. Nine matching readings are too few and ten are enough. One found tick in the middle of the ten must fail the check, which a comparison of the two ends would miss. With that tick at index 5, five more readings leave it the oldest of the ten, so the check still fails, and a sixth pushes it out.

@@ -13,17 +13,37 @@
     int stand = 0, held = 0, found = 0, tx = 0, ty = 0;
 };
 
-std::vector<SmartAimLog> SmartAimLogs(const std::string& text)
-{
-    std::vector<SmartAimLog> out;
-    const std::string tag = "[smartaim] ";
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
-        SmartAimLog d;
-        if (std::sscanf(text.c_str() + at + tag.size(), "%lf %lf %d %d %d %d %d", &d.x, &d.y, &d.stand, &d.held, &d.found,
-                        &d.tx, &d.ty) == 7)
-            out.push_back(d);
+// The readings a player script logged under the tag, oldest first: one for each finished line that
+// parse takes. The line the program is still writing is left out (its last number may be cut short
+// and still read as a number), and parse sees one line only, never the output after it.
+template <class Reading>
+std::vector<Reading> ReadingsOf(const std::string& text, const std::string& tag,
+                                bool (*parse)(const char* line, Reading& d))
+{
+    std::vector<Reading> out;
+    for (const std::string& line : ProgramRun::TaggedLines(text, tag)) {
+        Reading d;
+        if (parse(line.c_str(), d)) out.push_back(d);
     }
     return out;
+}
+
+// How many readings in a row make a state that lasts, and whether the newest ones are such a row:
+// the condition holds for every one of them, not only for the first and the last.
+constexpr int kSteadyReadings = 10;
+
+template <class Reading, class Condition>
+bool EndsSteady(const std::vector<Reading>& readings, Condition holds)
+{
+    if (readings.size() < static_cast<size_t>(kSteadyReadings)) return false;
+    return std::all_of(readings.end() - kSteadyReadings, readings.end(), holds);
+}
+
+std::vector<SmartAimLog> SmartAimLogs(const std::string& text)
+{
+    return ReadingsOf<SmartAimLog>(text, "[smartaim] ", [](const char* line, SmartAimLog& d) {
+        return std::sscanf(line, "%lf %lf %d %d %d %d %d", &d.x, &d.y, &d.stand, &d.held, &d.found, &d.tx, &d.ty) == 7;
+    });
 }
 
 // With aim, the mod's player script aims the held pickaxe itself (below); without, it only logs
@@ -65,6 +85,47 @@
 
 } // namespace
 
+// What the program tests take from the player script's log, told from texts alone.
+TEST(SmartCursorReadingsTest, ALineStillBeingWrittenIsNoReading)
+{
+    const std::string whole = "[smartaim] 4096.000 1600.000 1 0 1 258 103\n";
+    // The next tick's line, cut inside its last number: it has seven numbers, the seventh wrong.
+    const std::string cut = "[smartaim] 4096.000 1600.000 1 1 0 258 10";
+    const std::vector<SmartAimLog> before = SmartAimLogs(whole + cut);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].held, 0);
+    EXPECT_EQ(before[0].ty, 103);
+
+    // Its end written, it is the newest reading.
+    const std::vector<SmartAimLog> after = SmartAimLogs(whole + cut + "3\n");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].held, 1);
+    EXPECT_EQ(after[1].ty, 103);
+}
+
+TEST(SmartCursorReadingsTest, ALineWithMissingFieldsDoesNotTakeThemFromTheNextLine)
+{
+    EXPECT_TRUE(SmartAimLogs("[smartaim] 4096.000 1600.000 1 0 1\n258 103 units loaded\n").empty());
+}
+
+TEST(SmartCursorReadingsTest, AStateIsSteadyOnceEveryOneOfTheNewestReadingsHoldsIt)
+{
+    const auto notFound = [](const SmartAimLog& d) { return !d.found; };
+    std::vector<SmartAimLog> logs;
+    for (int i = 1; i < kSteadyReadings; ++i) logs.push_back(SmartAimLog());
+    EXPECT_FALSE(EndsSteady(logs, notFound)) << "one reading short";
+    logs.push_back(SmartAimLog());
+    EXPECT_TRUE(EndsSteady(logs, notFound));
+
+    // One tick of a found target in the middle of them breaks the row until it is too old to count.
+    logs[5].found = 1;
+    EXPECT_FALSE(EndsSteady(logs, notFound));
+    for (int i = 0; i < 5; ++i) logs.push_back(SmartAimLog());
+    EXPECT_FALSE(EndsSteady(logs, notFound)) << "the found tick is the oldest that counts";
+    logs.push_back(SmartAimLog());
+    EXPECT_TRUE(EndsSteady(logs, notFound));
+}
+
 class HighlightProgramTest : public ItemWindowsProgramTest {
 protected:
     // The near-white pixels of the frame's rows and columns around a unit's centre (a pixel of
@@ -79,6 +140,33 @@
                 if (edge && NearWhite(p.At(i, j))) ++white;
             }
         return white;
+    }
+
+    // Waits until the condition holds for the newest reading, and gives that very reading: the log
+    // goes on growing, so its last line read again after the wait may be a later tick's.
+    template <class Reading, class Condition>
+    testing::AssertionResult WaitReading(Program& program, std::vector<Reading> (&readings)(const std::string&),
+                                         Condition holds, Reading& accepted)
+    {
+        const bool held = WaitNewest(program, readings, std::function<bool(const Reading&)>([&](const Reading& d) {
+                                         if (!holds(d)) return false;
+                                         accepted = d;
+                                         return true;
+                                     }));
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no such reading:\n" << program.Text();
+    }
+
+    // Waits until the condition holds for each of the newest readings (kSteadyReadings of them): a
+    // state that lasts, not a tick of it in passing.
+    template <class Reading, class Condition>
+    testing::AssertionResult WaitSteady(Program& program, std::vector<Reading> (&readings)(const std::string&),
+                                        Condition holds)
+    {
+        if (KvTest::WaitFor([&] { return EndsSteady(readings(program.Text()), holds); }, 60000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "never so for " << kSteadyReadings << " readings in a row:\n"
+                                           << program.Text();
     }
 };
 
@@ -119,17 +207,15 @@
 
     // Another cell held: no target, no frame.
     display->PressKey(window, XK_2, 200);
-    ASSERT_TRUE(WaitNewest(program, SmartAimLogs, std::function<bool(const SmartAimLog&)>(
-                                                      [](const SmartAimLog& d) { return d.held == 1 && !d.found; })))
-        << program.Text();
+    ASSERT_TRUE(WaitSteady(program, SmartAimLogs, [](const SmartAimLog& d) { return d.held == 1 && !d.found; }));
     EXPECT_TRUE(KvTest::WaitFor([&] { return WhiteFramePixels(window, target) < 4; }, 20000))
         << Snapshot(window, "unframed") << program.Text();
 
-    // The pickaxe again: the frame fades back in.
+    // The pickaxe again: the same target holds still, and the frame fades back in.
     display->PressKey(window, XK_1, 200);
-    ASSERT_TRUE(WaitNewest(program, SmartAimLogs, std::function<bool(const SmartAimLog&)>(
-                                                      [](const SmartAimLog& d) { return d.held == 0 && d.found; })))
-        << program.Text();
+    ASSERT_TRUE(WaitSteady(program, SmartAimLogs, [&aimed](const SmartAimLog& d) {
+        return d.held == 0 && d.found && d.tx == aimed.tx && d.ty == aimed.ty;
+    }));
     EXPECT_TRUE(KvTest::WaitFor([&] { return WhiteFramePixels(window, target) >= 40; }, 20000))
         << Snapshot(window, "framed again") << program.Text();
     display->RequestClose(window);
@@ -158,10 +244,9 @@
     const int feetX = static_cast<int>(std::floor((start.x + 8) / 16));
     const Point pointer = ScreenOfPlayer(start, feetX + 3, kSurfaceRow + 1);
     display->MovePointer(window, pointer.x, pointer.y);
-    ASSERT_TRUE(WaitNewest(program, SmartAimLogs, std::function<bool(const SmartAimLog&)>(
-                                                      [](const SmartAimLog& d) { return d.held == 0 && d.found; })))
-        << Snapshot(window, "not aimed") << program.Text();
-    const SmartAimLog aimed = SmartAimLogs(program.Text()).back();
+    SmartAimLog aimed;
+    ASSERT_TRUE(WaitReading(program, SmartAimLogs, [](const SmartAimLog& d) { return d.held == 0 && d.found; }, aimed))
+        << Snapshot(window, "not aimed");
     EXPECT_GE(aimed.ty, kSurfaceRow) << "the ground";
     EXPECT_GT(aimed.tx, feetX) << "on the pointer's side";
     const Point target = ScreenOfPlayer(aimed, aimed.tx, aimed.ty);
@@ -172,16 +257,12 @@
     // The pointer over the sky above the player: nothing a pickaxe digs lies that way.
     const Point sky = ScreenOfPlayer(start, feetX, kSurfaceRow - 12);
     display->MovePointer(window, sky.x, sky.y);
-    ASSERT_TRUE(WaitNewest(program, SmartAimLogs, std::function<bool(const SmartAimLog&)>(
-                                                      [](const SmartAimLog& d) { return d.held == 0 && !d.found; })))
-        << program.Text();
+    ASSERT_TRUE(WaitSteady(program, SmartAimLogs, [](const SmartAimLog& d) { return d.held == 0 && !d.found; }));
 
     // Back on the ground with the dirt held: a block item aims nothing.
     display->MovePointer(window, pointer.x, pointer.y);
     display->PressKey(window, XK_2, 200);
-    ASSERT_TRUE(WaitNewest(program, SmartAimLogs, std::function<bool(const SmartAimLog&)>(
-                                                      [](const SmartAimLog& d) { return d.held == 1 && !d.found; })))
-        << program.Text();
+    ASSERT_TRUE(WaitSteady(program, SmartAimLogs, [](const SmartAimLog& d) { return d.held == 1 && !d.found; }));
     EXPECT_TRUE(KvTest::WaitFor([&] { return WhiteFramePixels(window, target) < 4; }, 20000))
         << Snapshot(window, "aim_unframed") << program.Text();
     display->RequestClose(window);
@@ -200,23 +281,19 @@
 // What the dig test's player script logs each tick of the client's own player: its box corner,
 // standing, the smart cursor (found, target), the first target it found while the pointer was on
 // the deep unit (latched, -1 -1 before), and the fronts at that target, at the deep unit and at the
-// floating block (-1 where the map cannot be read).
+// floating block (-1 where the map cannot be read); last, the unit the pointer is on, which tells
+// the readings made since the pointer moved from those before.
 struct SmartDigLog {
     double x = 0, y = 0;
-    int stand = 0, found = 0, tx = 0, ty = 0, lx = 0, ly = 0, latched = 0, deep = 0, floating = 0;
+    int stand = 0, found = 0, tx = 0, ty = 0, lx = 0, ly = 0, latched = 0, deep = 0, floating = 0, mx = 0, my = 0;
 };
 
 std::vector<SmartDigLog> SmartDigLogs(const std::string& text)
 {
-    std::vector<SmartDigLog> out;
-    const std::string tag = "[smartdig] ";
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
-        SmartDigLog d;
-        if (std::sscanf(text.c_str() + at + tag.size(), "%lf %lf %d %d %d %d %d %d %d %d %d", &d.x, &d.y, &d.stand,
-                        &d.found, &d.tx, &d.ty, &d.lx, &d.ly, &d.latched, &d.deep, &d.floating) == 11)
-            out.push_back(d);
-    }
-    return out;
+    return ReadingsOf<SmartDigLog>(text, "[smartdig] ", [](const char* line, SmartDigLog& d) {
+        return std::sscanf(line, "%lf %lf %d %d %d %d %d %d %d %d %d %d %d", &d.x, &d.y, &d.stand, &d.found, &d.tx,
+                           &d.ty, &d.lx, &d.ly, &d.latched, &d.deep, &d.floating, &d.mx, &d.my) == 13;
+    });
 }
 
 void WriteSmartDigMod(const fs::path& work)
@@ -246,15 +323,28 @@
                                                                  std::to_string(kDeepY) + R"( then
         latchX, latchY = x, y
     end
-    print(string.format("[smartdig] %.3f %.3f %d %d %d %d %d %d %d %d %d", p.x, p.y, p.stand and 1 or 0,
+    print(string.format("[smartdig] %.3f %.3f %d %d %d %d %d %d %d %d %d %d %d", p.x, p.y, p.stand and 1 or 0,
         p.isSmartPositionFound and 1 or 0, x, y, latchX, latchY, latchX < 0 and -1 or front(latchX, latchY),
-        front()" + deep + R"(), front()" + floating + R"()))
+        front()" + deep + R"(), front()" + floating + R"(), mx, my))
 end
 return SmartDigPlayer
 )");
 }
 
 } // namespace
+
+TEST(SmartCursorReadingsTest, ADigReadingEndsWithThePointersUnit)
+{
+    const std::string fronts = "[smartdig] 4096.000 1600.000 1 0 -1 -1 259 101 0 2 3";
+    const std::vector<SmartDigLog> logs = SmartDigLogs(fronts + " 250 92\n" + fronts + " 250 9");
+    ASSERT_EQ(logs.size(), 1u) << "the second line is cut inside the pointer's row";
+    EXPECT_EQ(logs[0].latched, 0);
+    EXPECT_EQ(logs[0].deep, 2);
+    EXPECT_EQ(logs[0].floating, 3);
+    EXPECT_EQ(logs[0].mx, 250);
+    EXPECT_EQ(logs[0].my, 92);
+    EXPECT_TRUE(SmartDigLogs(fronts + "\n").empty()) << "no pointer's unit, no reading";
+}
 
 // The held pickaxe digs the block the smart cursor frames, not the one under the pointer: pointed
 // at ground beyond the search's range, the framed ground beside the player is dug and the ground
@@ -283,10 +373,11 @@
     // On the deep unit: the search frames ground nearer the player.
     const Point deep = ScreenOfPlayer(start, kDeepX, kDeepY);
     display->MovePointer(window, deep.x, deep.y);
-    ASSERT_TRUE(WaitNewest(program, SmartDigLogs,
-                           std::function<bool(const SmartDigLog&)>([](const SmartDigLog& d) { return d.latched > 0; })))
-        << Snapshot(window, "smartdig_not_framed") << program.Text();
-    const SmartDigLog framed = SmartDigLogs(program.Text()).back();
+    SmartDigLog framed;
+    ASSERT_TRUE(WaitReading(
+        program, SmartDigLogs,
+        [](const SmartDigLog& d) { return d.mx == kDeepX && d.my == kDeepY && d.latched > 0; }, framed))
+        << Snapshot(window, "smartdig_not_framed");
     ASSERT_FALSE(framed.lx == kDeepX && framed.ly == kDeepY) << program.Text();
     Snapshot(window, "smartdig_framed");
 
@@ -303,13 +394,9 @@
     // On the floating block: nothing framed, and the block under the pointer is dug.
     const Point floating = ScreenOfPlayer(after, kFloatX, kFloatY);
     display->MovePointer(window, floating.x, floating.y);
-    ASSERT_TRUE(KvTest::WaitFor(
-        [&] {
-            const std::vector<SmartDigLog> logs = SmartDigLogs(program.Text());
-            return logs.size() > 10 && !logs.back().found && !logs[logs.size() - 10].found;
-        },
-        20000))
-        << Snapshot(window, "smartdig_float_framed") << program.Text();
+    ASSERT_TRUE(WaitSteady(program, SmartDigLogs,
+                           [](const SmartDigLog& d) { return d.mx == kFloatX && d.my == kFloatY && !d.found; }))
+        << Snapshot(window, "smartdig_float_framed");
     display->Button(window, floating.x, floating.y, Button1, true);
     const bool floatDug = WaitNewest(
         program, SmartDigLogs, std::function<bool(const SmartDigLog&)>([](const SmartDigLog& d) { return d.floating == 0; }));
